The terminal tests for `run status` leave gaps around a log download that is already under way. The file promises that Ctrl-C ends a stalled download at once, but no test presses Ctrl-C after the progress line has appeared and while the body is still arriving. The slow-download test also checks just the first line of the log at the terminal, so a report cut off after that line would pass. Please cover an interrupt in mid-download, including that none of the partial log is reported, and check that a finished download puts the whole log on the terminal.

The header comment names two download behaviours, progress for a slow download and Ctrl-C for a stalled one. These are two halves of what a user meets in one sitting: the progress line is on the screen, the log is taking too long, and the user presses Ctrl-C. At that moment the program has received part of the body and has drawn a line it would normally erase. That is a different state from waiting for an answer that has not begun, so the stalled case does not vouch for it.

The slow test has the right ingredients. It builds a log of 40 * 1024 bytes from `"Error: slow\n"` and scripts it with `Trickle(5, 500ms)`. Five pieces have four gaps, so the body takes about 2 s. That is enough for the progress line to appear, but too short for an interrupt test. If the program ignored Ctrl-C until the download ended, it would still finish within about 2 s, and a limit of a few seconds on the exit would not notice the delay.

I therefore keep the 500 ms gap, at which the existing test already expects progress, and raise the number of pieces to 20. Each piece is then 2048 bytes, and the 19 gaps add up to 9.5 s. With progress on the screen after a second or two, more than 5 s of the body should remain. A 5 s limit on the exit after Ctrl-C then separates a program that stops from one that reads to the end. The price is that the server may spend the rest of those seconds finishing its answer during teardown, which I accept.

The interrupt has to come at the right moment. Waiting for the request to reach the server would be too early, because it says nothing about the body. `Pty::Expect` reads until a text appears, so waiting for `"\rDownloading the log: "` ties the keystroke to the state I want to test. I use `ASSERT_TRUE` there, since an interrupt sent without progress on the screen would test something else. A fixed sleep would be simpler, but it would depend on the speed of the machine.

After the interrupt, the test should pin down three things: exit status 130, which is 128 plus the number of SIGINT; an exit in under 5 s; and no `"Error: slow"` anywhere in the output. The last check matters because the program probably holds some complete log lines by then, and a partial log printed as a report would look like the real failure. I do not check whether the progress line is erased on interrupt, because nothing here states what should happen to it.

Two tests now need the same log and the same scripted reply, differing in the number of pieces. The `slowLog` lambda is local to one test and fixes the count at five, so copying it would leave two versions to keep in step. I move the text and the script into two small functions in the anonymous namespace and pass the number of pieces. The existing test keeps five pieces for both its terminal run and its piped run, so what it asks of the program there is the same.

The other gap is at the end of the terminal run. The present check compares 12 characters after the erased line with `"Error: slow\r"`. An output that stopped right after that first line would satisfy it, although the piped run compares the full `log + "\n"`. At the terminal each newline arrives as `"\r\n"`, so the log cannot be compared as it stands.

I build the expected text by turning each newline into that pair. The log holds 3413 complete lines and ends in `"Erro"`, because 40960 leaves a remainder of 4 when divided by 12. The expected text is therefore 44373 bytes long. Comparing that many bytes from the start of the report makes a truncated report fail, while the 12-character check stays as a quick, readable first sign. I compare with `compare` over the length of the expected text, so the new check speaks about the log and not about what follows it.

@@ -1,5 +1,5 @@
 // run status at a terminal: details wrap to the terminal's width, a slow log
-// download shows its progress, and Ctrl-C ends a stalled one at once.
+// download shows its progress, and Ctrl-C ends a stalled or slow one at once.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -11,6 +11,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A log of 40 KiB; its last line is cut short.
+std::string SlowLog() {
+  std::string log;
+  while (log.size() < 40 * 1024) log += "Error: slow\n";
+  log.resize(40 * 1024);
+  return log;
+}
+
+// Makes the next download of the log of run-logstalled send `log` in this
+// many pieces, 500 ms apart.
+void ScriptSlowLog(standin::Server& s, const std::string& log, int pieces) {
+  standin::Reply r = standin::Reply::Status(200, log).Trickle(pieces, 500ms);
+  r.contentType = "text/plain";
+  s.Script("GET", "/_logs/plan-stalled", {r});
+}
 
 TEST(RunTerminal, DetailsWrapToTheTerminalWidth) {
   auto [s, d] = StandinSetup();
@@ -37,17 +53,24 @@
   EXPECT_EQ(p->Output().find("LOGSECRET"), std::string::npos) << p->Output();
 }
 
+TEST(RunTerminal, InterruptEndsALogDownloadUnderWay) {
+  auto [s, d] = StandinSetup();
+  // The whole log takes 9.5 s, well over the time allowed for the interrupt.
+  ScriptSlowLog(*s, SlowLog(), 20);
+  auto p = d.StartPty({"run", "status", "run-logstalled"});
+  ASSERT_TRUE(p->Expect("\rDownloading the log: ")) << p->Output();
+  auto start = std::chrono::steady_clock::now();
+  p->Interrupt();
+  EXPECT_EQ(p->Wait(10s), 130) << p->Output();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  // The part received so far is not reported.
+  EXPECT_EQ(p->Output().find("Error: slow"), std::string::npos) << p->Output();
+}
+
 TEST(RunTerminal, SlowLogDownloadShowsBytesReceived) {
   auto [s, d] = StandinSetup();
-  std::string log;
-  while (log.size() < 40 * 1024) log += "Error: slow\n";
-  log.resize(40 * 1024);
-  auto slowLog = [&] {
-    standin::Reply r = standin::Reply::Status(200, log).Trickle(5, 500ms);
-    r.contentType = "text/plain";
-    s->Script("GET", "/_logs/plan-stalled", {r});
-  };
-  slowLog();
+  const std::string log = SlowLog();
+  ScriptSlowLog(*s, log, 5);
   auto p = d.StartPty({"run", "status", "run-logstalled"});
   EXPECT_EQ(p->Wait(), 6) << p->Output();
   const std::string& out = p->Output();
@@ -60,8 +83,12 @@
   std::size_t width = erase - last - 1;
   EXPECT_EQ(out.substr(erase, width + 2), "\r" + std::string(width, ' ') + "\r");
   EXPECT_EQ(out.substr(erase + width + 2, 12), "Error: slow\r") << out;
+  // The whole log follows, with the terminal's line endings.
+  std::string shown;
+  for (char c : log) shown += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  EXPECT_EQ(out.compare(erase + width + 2, shown.size(), shown), 0) << out;
 
-  slowLog();
+  ScriptSlowLog(*s, log, 5);
   auto piped = d.Run({"run", "status", "run-logstalled"});
   EXPECT_EQ(piped.status, 6);
   EXPECT_EQ(piped.err, "");
